The analyzer always starts in the spectrum function, because neither the ini file nor the command line can choose another one. Anyone who wants the waveform or the cepstrum has to switch by hand after every start. Let the command line pick the starting function: -fs for spectrum, -fw for waveform, -fc for cepstrum. A data file name that happens to contain those characters must not switch it.

At start-up, `run` hands the whole command tail to `cmdlin` together with `s.jdsp`, `s.jsrc`, `s.jwdw`, `s.javg` and `s.srate`. The function code `s.jfun` is not among those arguments, and `rdini` does not take it either. It therefore still holds its built-in default of 1, the spectrum, when `restrt` is called. The waveform (2) and the cepstrum (3) can only be reached by a command once the program is running.

The natural place for the choice is just before that first `restrt`. `restrt` passes `s.jfun` to the frequency labels and draws the panel from the same settings, so the first screen should already match the chosen function without a second set-up. Extending `cmdlin` would put all options in one parser, but it would change a signature that other code depends on, for a setting that only the start of the loop needs. `a.w.cmdlin` keeps the tail whole, so it can simply be read once more here.

The one real trap is the file options. `-sfNAME` and `-sgNAME` carry a name directly after the letters, so a plain substring search would find `-fw` inside `-sfrun-fw` and open the waveform by accident. I therefore split the tail at blanks and tabs and compare whole words. For the tail `-su -fw`, `jfun` reaches `restrt` as 1 today and as 2 afterwards. For `-sfrun-fw` it is 1 in both cases, because the only word is the complete file option. A longer word such as `-fwx` does not match either, and an empty tail has no words and leaves the default alone.

If several of the three options are given, they are applied in a fixed order, so a later one in that order wins: `-fw -fc` and `-fc -fw` both start in the cepstrum. `cmdlin` documents the same kind of rule for its own options, and I prefer matching it to introducing a second rule based on position in the line. None of the three options needs a console message, since they take no value that could be malformed. It still has to be checked that the program's entry code passes unfamiliar options through to the tail, and the help text probably needs the three options as a separate step.

A test should call `anlnew` with a tail, let `run` end through a frame limit and then look at `s.jfun`: 2 for `-fw`, 3 for `-fc`, and 1 for `-fs` and for an empty tail. It should also pin 1 for a file option whose name contains `-fw`, and 3 for `-fc -fw`, so that neither the whole-word comparison nor the fixed order is lost later. A tail with a tab between two options is worth one more case.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "config/command_line/command_line.h"
@@ -90,6 +91,28 @@
 // The exit command's end: the video mode in force before the start-up
 // (already back when the console input ended in the source dialogue).
 void finish(Analyzer& a) { vidend(a.v); }
+
+// Whether opt stands in the command tail as a word of its own: the name
+// of a "-sfNAME" or "-sgNAME" may hold the same characters.
+bool hasopt(std::string_view line, std::string_view opt) {
+    constexpr std::string_view blanks = " \t";
+    size_t at = line.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const size_t end = line.find_first_of(blanks, at);
+        if (line.substr(at, end - at) == opt) return true;
+        at = line.find_first_not_of(blanks, end);
+    }
+    return false;
+}
+
+// The function the program starts in: "-fs" spectrum, "-fw" waveform,
+// "-fc" cepstrum; of several, the later one in that order wins. Without
+// any of them jfun stays as it is.
+void funopt(std::string_view line, int16_t& jfun) {
+    if (hasopt(line, "-fs")) jfun = 1;
+    if (hasopt(line, "-fw")) jfun = 2;
+    if (hasopt(line, "-fc")) jfun = 3;
+}
 
 }  // namespace
 
@@ -179,6 +202,8 @@
     // The board's range, said once on the text screen; the dialogue keeps
     // to it later on.
     if (s.jsrc == 2) s.srate = adclim(*a.pc, s.srate);
+    // The starting function, before the labels and the panel are drawn.
+    funopt(a.w.cmdlin, s.jfun);
     restrt(a);
     Next next = Next::frame;
     for (;;) {
